When a disclaimer's HTML is loaded, the `src` of an `<img>` tag is found by plain text search, and the search can pick the wrong text. An image carrying `data-src` before `src` gets the wrong link rewritten. An `alt` text containing `>` stops the image from being embedded, and so does white space around the `=`. Such messages go out with broken pictures. Please make the conversion, and the log line about remote links, go by the tag's real `src` attribute as HTML reads it. Similar attribute names and text inside other quoted values should be left untouched.

`ConvertImagesToEmbeddedLinks` finds each `<img` and then makes two independent searches from that point: `html.find` for the next `>`, stored in `tagEnd`, and `FindNoCase` for the four characters `src=`, stored in `src`. The tag is skipped when there is no `src=`, or when `src` lies beyond `tagEnd`. Otherwise the value is assumed to start at `src + 4`. Neither search knows about attribute names or quotes, and the failures come from that.

Take `<img data-src="/srv/big.png" src="/srv/logo.png">`. Today `FindNoCase` returns 10, which is the middle of `data-src`, so `valueAt` is 14 and `ParseFileLink` is given `"/srv/big.png"`. The lazy-loading attribute gets the content id, while the real `src` keeps a path that the recipient cannot open. If the tag is read by attribute, `data-src` is a name of eight characters, so it does not match. Its quoted value is stepped over, and `valueAt` becomes 33, the opening quote of `/srv/logo.png`.

The second example is `<img alt="a > b" src="/srv/logo.png">`. Here `tagEnd` is 12, the `>` inside the `alt` text, and `src` is 17, so the tag is skipped as if it had no source. With quotes respected, the `alt` value ends after its closing quote, and `valueAt` becomes 21. A third form, `src = "/srv/logo.png"`, is legal HTML, but it does not contain the text `src=` at all and is therefore missed as well.

I could patch the search instead: require white space before `src=`, and look for a `>` outside quotes. That still fails for an `alt` text such as `see src='/srv/x.png'`, where `src=` follows a blank inside a quoted value, and it does nothing for spaces around the equals sign. A small scanner that walks the attributes in order handles these cases with one rule, and the loop only has to ask where the value starts.

The scanner follows HTML's own reading. White space and `/` separate attributes, and `>` between attributes ends the tag. A name runs to white space, `/`, `>` or `=`, with its first character always taken, so a stray `=` cannot stall the loop. White space may stand on either side of the `=`. A quoted value runs to the matching quote, and an unquoted one runs to white space or `>`. Names are compared with `StartsWithNoCase` plus a length check, so `SRC` still matches and `srcset` does not. `IsHtmlSpace` from the insertion helpers supplies the white space rule, so I need no character class of my own.

Some malformed input needs a decision. A tag that the text cuts off before its `>` is accepted today, because `tagEnd` may be `npos`. The scanner keeps that: if it meets `src` before the text runs out, it returns the value's position. If an earlier attribute has an opening quote that is never closed, the value takes the rest of the text and the tag counts as having no source. When a missing quote is matched by a later one, as in `<img alt="logo src="/srv/logo.png">`, the `alt` value swallows `src=`, and the image is no longer rewritten. The present search does find it, but a browser would not see a `src` there either, so I accept that difference.

The position handed on is the opening quote when there is one, which is what `ParseFileLink` expects. When the value is unquoted or missing, `ParseFileLink` gets text that does not start with a quote, or an empty view if the text ends right after the `=`. That call is safe, because `substr` accepts a position equal to the length. Remote links are logged from the same value, so that line should now appear for `src = "..."` with an `http` link and should no longer be caused by a `data-src`.

The loop must still move forward. I keep the step of 4 past `<img` and put it before the lookup, so the scanner starts at the first attribute and a skipped tag cannot be found again. The settings loader passes its text, the size limit, an image list and the sink, and that call stays as it is because the signature does not change. The `limit` check in the loop condition also keeps its meaning, since it tests only where the tag starts.

Tests should pin the two examples above, checking both the rewritten HTML and the single image path recorded. I would add `src = "..."` with spaces, an `alt` text that contains `src='...'`, `srcset` placed before `src`, and attributes with no space between them, as in `alt="x"src="/srv/logo.png"`. A tag without `src` followed by another element that has one should still stay unchanged, and so should the result for an upper-case `SRC`. A text ending right after `<img src=` is worth a case too, because it exercises the empty view.

@@ -1,4 +1,7 @@
 // disclaimer_forms.cpp - the rich-text form and the embedded image links.
+//
+// An <img> tag is read attribute by attribute, as HTML reads it, so that names such as "data-src"
+// and text inside other quoted values are not taken for its "src".
 #include "engine/config/disclaimer_forms.h"
 
 #include <chrono>
@@ -13,6 +16,7 @@
 namespace drelm::engine::config {
 namespace {
 
+using insert::IsHtmlSpace;
 using platform::text::FormatString;
 
 // TickCount - milliseconds since an arbitrary start, as a 32-bit count.
@@ -21,6 +25,44 @@
   // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; here it only varies
   // content ids.
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// SkipHtmlSpace - the first position at or after at that holds no white space.
+size_t SkipHtmlSpace(std::u16string_view html, size_t at) {
+  while (at < html.size() && IsHtmlSpace(html[at])) ++at;
+  return at;
+}
+
+// SkipAttributeValue - the position after the value that starts at at; a quote that is never
+// closed takes the rest of the text.
+size_t SkipAttributeValue(std::u16string_view html, size_t at) {
+  if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+    const size_t close = html.find(html[at], at + 1);
+    return close == std::u16string_view::npos ? html.size() : close + 1;
+  }
+  while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != u'>') ++at;
+  return at;
+}
+
+// FindAttributeValue - where the value of the named attribute starts (at its opening quote, if it
+// has one), or npos when the tag has no such value. at lies just after the tag's name.
+size_t FindAttributeValue(std::u16string_view html, std::u16string_view name, size_t at) {
+  while (true) {
+    while (at < html.size() && (IsHtmlSpace(html[at]) || html[at] == u'/')) ++at;
+    if (at >= html.size() || html[at] == u'>') return std::u16string_view::npos;
+    const size_t nameAt = at;
+    // The first character always belongs to the name, even a stray "=", so every round moves on.
+    do {
+      ++at;
+    } while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != u'/' && html[at] != u'>' &&
+             html[at] != u'=');
+    const bool wanted = at - nameAt == name.size() && insert::StartsWithNoCase(html, nameAt, name);
+    at = SkipHtmlSpace(html, at);
+    if (at >= html.size() || html[at] != u'=') continue;  // an attribute without a value
+    at = SkipHtmlSpace(html, at + 1);
+    if (wanted) return at;
+    at = SkipAttributeValue(html, at);
+  }
 }
 
 }  // namespace
@@ -37,8 +79,9 @@
   return common::ImageLinkFilePath(quoted.substr(1, close - 1));
 }
 
-// ConvertImagesToEmbeddedLinks - the "src" is looked for inside the <img> tag only, so a tag
-// without one never takes the link of a later element.
+// ConvertImagesToEmbeddedLinks - the "src" is looked for among the attributes of the <img> tag
+// only, so a tag without one never takes the link of a later element. A ">" inside a quoted value
+// does not end the tag.
 void ConvertImagesToEmbeddedLinks(std::u16string& html, size_t limit,
                                   std::vector<EmbeddedImage>& images, insert::InsertSink& sink) {
   size_t number = 0;
@@ -46,12 +89,10 @@
   // The limit bounds where a tag starts, measured in the text as rewritten so far; the tag may run
   // past it.
   while ((at = insert::FindOpeningTag(html, u"<img", at)) != std::u16string::npos && at < limit) {
-    const size_t tagEnd = html.find(u'>', at);
-    const size_t src = insert::FindNoCase(html, u"src=", at);
     // Stepping past "<img" before the checks keeps the loop moving when a tag is skipped.
     at += 4;
-    if (src == std::u16string::npos || (tagEnd != std::u16string::npos && src > tagEnd)) continue;
-    const size_t valueAt = src + 4;
+    const size_t valueAt = FindAttributeValue(html, u"src", at);
+    if (valueAt == std::u16string::npos) continue;
     size_t consumed = 0;
     const std::u16string_view rest = std::u16string_view(html).substr(valueAt);
     if (auto path = ParseFileLink(rest, &consumed)) {
